A process whose two ends share one date and one row is drawn on the chart as its start node, but the chart overview still treats it as a line. It adds a line or bar of no length, or nothing at all when the line type is invisible, so such a process is easily lost there. The overview should show the start node's mark for it, at the node's size and in the colour the node has on the chart, selection included. If that node is hidden, the overview should add nothing. Processes with two distinct ends must look as they do now.

AddToOverview knows only two kinds of drawing: a bar adds its corner rectangle and a line adds each leg between its route corners. Draw knows a third. When start and end have the same time and the same row, it sets `point`, skips the lines and the end node, and draws just the start node and the labels. The overview has no such case, so it describes a line that the chart itself never draws.

Take a plain process whose ends both lie at (500, -225) and whose start node has a radius of 10. Today AddToOverview goes on to the route corners, which for coinciding ends are probably two copies of the same point, so the overview gets a line from (500, -225) to (500, -225). With the new code it gets the area from (490, -215) to (510, -235), which is the square around the mark the user sees on the chart.

The second example is the same process with an invisible line type. The present function returns as soon as `pen.type == kInvisible`, so the overview holds nothing for it. Draw, however, does not look at the line type before it draws the start node, so the chart does show a mark. The point case therefore has to come before the pen is even worked out. With that order the result is again the square from (490, -215) to (510, -235).

The square needs the node's centre, radius, mode and outline colour. DrawLand computes all four today, but only as locals on the way to DrawLandMark. Copying those expressions into AddToOverview would work, yet the two could then drift apart, for example in when the mode is raised for a selection. I prefer to move that part into GetShownLand, which returns a small ShownLand, or an empty optional for a hidden node. DrawLand keeps what concerns the device: storing the mode on the object, the pen, the fill and the number.

For the colour I use the outline and not the line's pen colour. The line is not drawn for a point object, so its colour would point at something the user cannot find on the chart. The fill is no candidate either, because DrawLand fills with white outside feedback mode, and a white square would probably vanish against the overview's background. The outline goes through GetDrawColor in the node's own mode, so a selected start node appears in the selection colour where the layout shows selection.

I considered passing the real mark shape to the overview, as a circle, triangle or diamond. The function already hands over areas and lines, each with a colour, and a square fits AddArea without asking anything new of CChartOverview. At the scale of an overview the difference between a circle and its enclosing square hardly matters. I keep the corner order the bars use, with the upper point at the start side first and the lower point at the end side second.

A hidden node needs a decision. DrawLand returns at once for kLandShapeHidden, so a point object with a hidden start node has no mark on the chart. A bar shrunk to a point is the likely case, since hidden nodes belong to the bars, and today it adds a rectangle without width. I let it add nothing, because the aim is that the overview agrees with the chart, and a sliver for an unseen bar works against that. The empty optional covers this without a second test of the shape.

Both functions must agree on what a point is. CKoutei already offers IsPoint, which compares the same two times and the same two rows as the expression in Draw. I use it in both places, so Draw's result does not change and there is one definition to maintain. The object mode is also read once at the top of AddToOverview now and serves both the node and the line.

For processes with two distinct ends the path stays as it is: the same line mode, the same pen and the same early return for invisible lines. DrawLand should also behave as before. The mode is still stored on the object before the mark is drawn, and the pen width and raster mode still come from GetDrawPen in the node's mode. Only the moment at which centre, radius and outline are computed moves ahead of SetDrawMode, and none of them should depend on the stored mode.

A test should pin the point case with a visible line, with an invisible line and with a hidden start node, expecting one area, the same area and nothing. A selected start node should give the selection colour in process mode on screen and the node's own colour on paper. One process with two ends should confirm that no node area is added to its line. What still has to be checked is how CChartOverview treats an area smaller than one of its pixels, since the node radius shrinks with the zoom.

@@ -6,7 +6,8 @@
  * layout shows selection, the Get...DrawMode functions raise the mode of the lines and nodes to
  * selected or linked. Lines switch to another pen type over holiday runs and spare days through a
  * HolidayLineStyle, which GetHolidayLineStyle builds once per line and DrawHolidaySegment applies
- * to each segment.
+ * to each segment. An object whose two ends coincide has no line to show, so the overview takes
+ * the mark of its start node instead.
  */
 #include "render/KouteiDraw.h"
 
@@ -516,29 +517,51 @@
 
 namespace {
 
+// A node as the layout shows it, in the chart and in an overview.
+struct ShownLand {
+    int shape = 0;
+    int mode = kKouteiDrawNormal;
+    CPoint centre;
+    int radius = 0;
+    COLORREF outline = 0;
+};
+
+// Empty for a hidden node.
+std::optional<ShownLand> GetShownLand(const CKoutei& koutei, const CPageLayout& layout, int part,
+                                      int mode, LONG objectMode) {
+    const CLand& land = part == kKouteiPartEnd ? *koutei.GetEndLand() : *koutei.GetStartLand();
+    if (land.GetShape() == kLandShapeHidden) {
+        return std::nullopt;
+    }
+    ShownLand shown;
+    shown.shape = land.GetShape();
+    // The node's mode is raised only where the layout shows selection; its outline colour follows
+    // that mode.
+    shown.mode = layout.ShowsSelection() ? GetLandDrawMode(koutei, part, mode, objectMode) : mode;
+    shown.centre = part == kKouteiPartEnd
+                       ? layout.DateRowToPoint(koutei.GetEndTime(), koutei.GetEndRow())
+                       : layout.DateRowToPoint(koutei.GetStartTime(), koutei.GetStartRow());
+    shown.radius =
+        part == kKouteiPartEnd ? GetEndLandSize(koutei, layout) : GetStartLandSize(koutei, layout);
+    shown.outline = GetDrawColor(land.GetAttr().m_color, shown.mode);
+    return shown;
+}
+
 void DrawLand(CKoutei& koutei, CDC* dc, const CPageLayout& layout, int part, int mode,
               LONG objectMode) {
-    const CLand& land = part == kKouteiPartEnd ? *koutei.GetEndLand() : *koutei.GetStartLand();
-    if (land.GetShape() == kLandShapeHidden) {
+    const std::optional<ShownLand> shown = GetShownLand(koutei, layout, part, mode, objectMode);
+    if (!shown) {
         return;
     }
-    // The node's mode is raised only where the layout shows selection; its outline colour follows
-    // that mode, while the pen width and raster mode come from the lines' pen in the same mode.
-    const int landMode =
-        layout.ShowsSelection() ? GetLandDrawMode(koutei, part, mode, objectMode) : mode;
-    koutei.SetDrawMode(landMode);
-    const KouteiPen pen = GetDrawPen(koutei, layout, landMode);
-    const CPoint c = part == kKouteiPartEnd
-                         ? layout.DateRowToPoint(koutei.GetEndTime(), koutei.GetEndRow())
-                         : layout.DateRowToPoint(koutei.GetStartTime(), koutei.GetStartRow());
-    const int r =
-        part == kKouteiPartEnd ? GetEndLandSize(koutei, layout) : GetStartLandSize(koutei, layout);
+    koutei.SetDrawMode(shown->mode);
+    // The pen width and raster mode come from the lines' pen in the node's mode.
+    const KouteiPen pen = GetDrawPen(koutei, layout, shown->mode);
     // Feedback nodes are filled black and show no number.
-    const COLORREF fill = landMode == kKouteiDrawFeedback ? kBlack : kWhite;
-    const std::string number =
-        landMode == kKouteiDrawFeedback ? std::string() : GetLandNumberText(koutei, layout, part);
-    DrawLandMark(dc, layout, land.GetShape(), c.x, c.y, r,
-                 GetDrawColor(land.GetAttr().m_color, landMode), pen.width, fill, pen.rop2, number);
+    const bool feedback = shown->mode == kKouteiDrawFeedback;
+    const COLORREF fill = feedback ? kBlack : kWhite;
+    const std::string number = feedback ? std::string() : GetLandNumberText(koutei, layout, part);
+    DrawLandMark(dc, layout, shown->shape, shown->centre.x, shown->centre.y, shown->radius,
+                 shown->outline, pen.width, fill, pen.rop2, number);
 }
 
 // ---- The line -----------------------------------------------------------------------------------
@@ -702,8 +725,7 @@
     const LONG objectMode = ObjectModeOf(layout);
     FixLandDirections(koutei);
     // A point object (same time and row at both ends) draws only its start node and labels.
-    const bool point =
-        koutei.GetStartTime() == koutei.GetEndTime() && koutei.GetStartRow() == koutei.GetEndRow();
+    const bool point = koutei.IsPoint();
     if (!point) {
         // The mode is set back before each part because each part may store its own raised mode on
         // the object.
@@ -727,10 +749,22 @@
 
 void AddToOverview(CKoutei& koutei, const CPageLayout& layout, int mode, CChartOverview& overview) {
     koutei.SetDrawMode(mode);
-    const int lineMode = LinesModeOf(koutei, layout, mode, ObjectModeOf(layout));
+    const LONG objectMode = ObjectModeOf(layout);
+    // Draw shows a point object by its start node and no line, whatever the line's type; the
+    // overview takes the square about that node's mark, and nothing when the node is hidden.
+    if (koutei.IsPoint()) {
+        if (const std::optional<ShownLand> shown =
+                GetShownLand(koutei, layout, kKouteiPartStart, mode, objectMode)) {
+            const CPoint c = shown->centre;
+            const int r = shown->radius;
+            overview.AddArea(CPoint(c.x - r, c.y + r), CPoint(c.x + r, c.y - r), shown->outline);
+        }
+        return;
+    }
+    const int lineMode = LinesModeOf(koutei, layout, mode, objectMode);
     const KouteiPen pen = GetDrawPen(koutei, layout, lineMode);
-    // Invisible lines add nothing; bars add their corner rectangle, and lines add each leg between
-    // their route corners.
+    // Of the other objects, invisible lines add nothing; bars add their corner rectangle, and
+    // lines add each leg between their route corners.
     if (pen.type == kInvisible) {
         return;
     }
